On an options page that is too tall for the dialog, the user scrolls with the mouse wheel. As soon as a combo box, spin box, slider or dial comes under the pointer, the wheel changes its value instead, and "OK" then stores a setting that nobody meant to touch. While such a control lacks the keyboard focus, the wheel should leave its value alone, should not give it the focus, and should scroll the page where there is something to scroll. A control that the user has clicked or reached with Tab keeps reacting to the wheel. Lists inside a page must still scroll, and controls that a page creates later should behave the same way.

In its success branch, `fill` puts the widget that the page made into the content's layout and hands the content to the scroll area through `setContent`. Nothing between those two steps concerns the wheel, so each control on the page handles it with Qt's default behaviour. For a combo box, a spin box or a dial that means changing the value, even if the user only wanted to move the page. The page's `apply` stores what the widget shows, so a value changed by accident is saved as if it had been chosen.

Ignoring the wheel when the control has no focus is the obvious rule, but it is not sufficient alone. `QComboBox`, `QAbstractSpinBox` and `QDial` normally have the focus policy `Qt::WheelFocus`. `QApplication` gives the focus according to that policy before it delivers the wheel event, so by the time anyone asks `hasFocus()`, the answer is already true. The policy therefore has to drop to `Qt::StrongFocus`, which still accepts a click and Tab. I lower it only where it is exactly `Qt::WheelFocus`, so a control with a narrower policy keeps the one it has.

Take a spin box with the value 10 and a single step of 1, without the focus, and one wheel notch downwards over it. At present the box takes the focus and goes to 9. With the guard it stays at 10 and remains unfocused, and the event travels on to the scroll area, which moves the page if there is room to scroll. A combo box at index 2 behaves alike: today the same notch selects index 3 if there is such an enabled item, and afterwards it stays at 2. If the user clicks the spin box first, the notch still takes it from 10 to 9.

The work belongs in an event filter, because the controls are created by the page and their classes are not ours to derive from. An override of `eventFilter` in `OptionsPageView` would need a declaration in its header, and it would mix this rule with the filtering that `QScrollArea` already does for its own widget. A small `QObject` in an anonymous namespace keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter on the whole application would see every event of the program, which is far too broad for a rule about one page.

The way the filter refuses the event matters. It calls `event->ignore()` and returns true: the control does not get the event, and because the event is not accepted, `QApplication` offers it to the parent widget next. That is how it climbs to the viewport. Returning true with the event still accepted would swallow the wheel, and the page would stop dead whenever the pointer crossed a combo box.

Sliders need some care. `QAbstractSlider` covers `QSlider` and `QDial`, but `QScrollBar` derives from it as well. A list or a text field inside a page passes its wheel events to its own scroll bar, which normally does not have the focus. If the guard treated that scroll bar as a value control, the list would no longer scroll. So `wheelChangesValue` rules out `QScrollBar` before it looks at the other classes.

Pages may also create controls after `createPage` has returned, for instance when the user picks a different mode. At `ChildAdded` time the child is usually still inside its `QWidget` constructor, so `qobject_cast` to `QComboBox` would fail. `ChildPolished` comes when the child is about to be shown and its type is complete. For that reason the filter sits on every widget it walks through, containers included, and guards the child and its subtree when that event arrives. Installing the same filter twice is harmless, because Qt keeps only one entry for it.

The walk stops at a widget that is a window. A combo box's popup or a dialog that belongs to the page does not scroll with the page, so the wheel should keep its usual meaning there. The content itself is created with the view as its parent, so it is not a window and the walk starts properly.

Ownership is simple: the guard is a child of the content and goes with it, and Qt drops a destroyed filter from the objects that it watched. I create it after the page's widget is in the layout and before `setContent`, so the controls are guarded before the content is shown. The note that stands in for a failed page has no value controls and needs no guard. The visible side effect for page authors is that a control with `Qt::WheelFocus` now reports `Qt::StrongFocus`.

A test should put a tall page with a spin box into a small view, show it, and use `QTest::wheelEvent`, since an event sent directly with `sendEvent` probably does not climb to the parents. It should check that the unfocused box keeps its value and its lack of focus while the vertical scroll bar moves, and that the focused box still steps. Two more cases are worth pinning down: a list inside the page that still scrolls, and a combo box created after the page is shown.

@@ -5,7 +5,12 @@
 
 #include <vexdesk/ioptionspage.h>
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +19,67 @@
 #include <memory>
 
 namespace vexdesk {
+
+namespace {
+
+/// Whether the wheel changes a value of the widget. A scroll bar is a slider too, but a list inside
+/// the page passes its own wheel events to it.
+bool wheelChangesValue(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+/// Keeps the wheel from changing a value that the user only scrolls past: a control without the
+/// focus leaves the wheel to the widgets around it, and so to the scroll area.
+class WheelGuard final : public QObject
+{
+public:
+    /// Guards `content` and what is in it, and belongs to it.
+    explicit WheelGuard(QWidget* content)
+        : QObject(content)
+    {
+        guard(content);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // The page made this one later. When ChildAdded comes, its type is not known yet.
+            auto* const child = static_cast<QChildEvent*>(event)->child();
+            if (auto* const widget = qobject_cast<QWidget*>(child))
+                guard(widget);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* const widget = qobject_cast<QWidget*>(watched);
+            if (widget && wheelChangesValue(widget) && !widget->hasFocus()) {
+                // An ignored event goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guard(QWidget* widget)
+    {
+        // A window, such as the list of a combo box, does not scroll with the page.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // Otherwise the wheel gives the focus first, and the filter finds the control focused.
+        if (wheelChangesValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* const child : widget->children()) {
+            if (auto* const childWidget = qobject_cast<QWidget*>(child))
+                guard(childWidget);
+        }
+    }
+};
+
+} // namespace
 
 OptionsPageView::OptionsPageView(IOptionsPage* page, const QString& title, QWidget* parent)
     : QScrollArea(parent)
@@ -50,6 +116,7 @@
     // it together with whatever the page already put into it.
     if (const Result<QWidget*> widget = makeWidget(content.get())) {
         layout->addWidget(*widget);
+        new WheelGuard(content.get()); // the content owns it
         setContent(content.release());
     } else {
         // It may have remembered what it began to make and what goes now.
